The contact picker tests compare the texts of the three menu layouts, but they hardly look at what the entries send. "Refresh" and "Cancel" could swap commands and the layout checks would still pass. The Category marks are checked on two entries, never moved back to "All" by choice, and never tried where category commands jump to their second range. Make the tests pin the command behind each menu entry and both soft keys' behaviour in all three modes, exactly one marked category at a time, and number keys reaching a category and "Cancel".

The layout test flattens a popup to its texts and compares whole layouts. That catches a missing, renamed or reordered entry, but it says nothing about the `id` an entry carries. The only command it checks there is `groups.left.command`, which must be `ID_PICKER_ADD`. For the single-choice bar it checks the label "OK" and not the command behind it. For the multiple mode it checks nothing about the left key at all.

The window presumably acts on the command and not on the text, so this gap matters. Suppose the single menu gave "Refresh" the value `ID_PICKER_CANCEL` and "Cancel" the value `ID_PICKER_REFRESH`. The texts would still be "Refresh", "Category", "Cancel", and the present check would pass. A comparison of commands would see 40016, 0, 40372 where it expects 40372, 0, 40016, and it would fail.

I want this comparison to have the same shape as the one for texts, so that a layout and its commands read side by side. A small function that flattens the top level to integers does that. A separator and a submenu each become 0, because neither is a command to choose. For the submenu this is also the careful option: `AddSubmenu` takes only a text, so whatever `id` its item carries is not part of the menu's contract, and I do not want to pin it.

The alternative is to call `Find` for each identifier and compare the text it returns. That gives correct results for single entries, but it searches submenus too and would not notice the same command on a second entry later in the menu. Comparing the whole vector catches a duplicate as well as a swap, and it needs one check per mode. I keep the existing text comparisons as they are, since the two views complement each other.

The Category test has a similar weakness with marks. After `MarkCategory(menu, 1)` it looks at items 0 and 2 and never at item 1, "Work". If the mark stayed on "Work" as well, nothing would fail. Collecting the texts of all checked entries turns this into one statement: the marked entries are exactly "Family". The collector also expects `radio` on each checked item, so the present requirement that the mark is a radio dot is kept, and it now applies to any entry that carries a mark.

The same test checks that "Family" has command 40375. I replace that with the submenu's full command list: `ID_PICKER_CATEGORY_ALL`, 40374 and 40375. It still contains the old expectation at the same position and adds the two entries before it. The test also never passes `std::nullopt` to `MarkCategory`, although the header says that the mark moves to the chosen category or to "All". Going from "Family" back to "All" covers that path, which is different from the mark that a rebuild sets.

The most delicate place for marks is the jump between command ranges. The low range has 45 commands, from 40374 to 40418, and the next value, 40419, is `ID_PICKER_ADD_TO_GROUP`. Category 44 therefore has 40418, and category 45 has 50000. `CheckRadio` clears marks by a first and a last identifier, so marking code that treats each range separately could leave the old mark behind when the choice crosses the gap. I have to assume that the present code handles this, since the header promises that the mark moves.

To pin it, I mark categories 44, 45 and 0 in turn and expect exactly the chosen name each time. The first step leaves "All" for the end of the low range, the second crosses into the high range, and the third returns. I also state 40418 and 50000 as plain numbers. The loop before it takes its commands from `CategoryCommand` itself, so it would accept a boundary that moved as long as the function and its inverse moved together.

Finally, it is worth checking that the built menu works under the phone's keys. `MenuNavigator` documents that the keys 1 to 9 act on the n-th selectable item and that separators are not selectable. In the menu with groups, "2" opens Category, so the outcome is `Stay` and there are two levels. In the submenu, "3" is "Family" after "All" and "Work", which must give `CategoryCommand(1)`. The ten entries include two separators, so "8" reaches "Cancel".

I pass a null preparer, which the navigator allows, and I use a new navigator for the second key because its state after a choice is not something I want to rely on. I choose "Cancel" and not one of the group commands for the long jump, because whether those start enabled is probably the window's concern. In both cases I compare only the command: `Result::command` defaults to 0, so a nonzero match already means that something was chosen.

All of these expectations come from the declared identifiers, the documented behaviour and the layouts that the tests already state, so they should hold for the program as it is. The submenu lookup before the range checks is an `ASSERT_NE`, as in the existing Category test, so a missing submenu fails cleanly and does not dereference a null pointer. The production code needs no change, and the helpers stay local to the test.

@@ -15,11 +15,34 @@
   return texts;
 }
 
+// The commands of the top level in the same order, with 0 for a separator and for a submenu.
+std::vector<int> Commands(const PopupMenu& menu) {
+  std::vector<int> commands;
+  for (const MenuItem& item : menu.Items()) {
+    commands.push_back(item.separator || item.submenu ? 0 : item.id);
+  }
+  return commands;
+}
+
+// The texts of the marked entries, each of which must show its mark as a radio dot.
+std::vector<std::u16string> Marked(const PopupMenu& menu) {
+  std::vector<std::u16string> marked;
+  for (const MenuItem& item : menu.Items()) {
+    if (!item.checked) continue;
+    EXPECT_TRUE(item.radio);
+    marked.push_back(item.text);
+  }
+  return marked;
+}
+
 TEST(PickerMenus, OneChoiceAndCheckBoxModesHaveTheirOwnMenus) {
   SoftKeyMenuBar single = PickerMenuBar(PickerMode::kSingle);
   EXPECT_EQ(single.left.label, u"OK");
   EXPECT_EQ(Texts(*single.right.popup),
             (std::vector<std::u16string>{u"Refresh", u"Category", u"Cancel"}));
+  EXPECT_EQ(single.left.command, ID_PICKER_OK);
+  EXPECT_EQ(Commands(*single.right.popup),
+            (std::vector<int>{ID_PICKER_REFRESH, 0, ID_PICKER_CANCEL}));
 
   // kWithGroups keeps all ten entries in the order CheckBoxMenu builds them.
   SoftKeyMenuBar groups = PickerMenuBar(PickerMode::kWithGroups);
@@ -29,8 +52,17 @@
             (std::vector<std::u16string>{u"Refresh", u"Category", u"Check All", u"Uncheck All", u"-",
                                          u"Add to Group...", u"Edit Group...", u"Delete Group", u"-",
                                          u"Cancel"}));
+  EXPECT_EQ(Commands(*groups.right.popup),
+            (std::vector<int>{ID_PICKER_REFRESH, 0, ID_PICKER_CHECK_ALL, ID_PICKER_UNCHECK_ALL, 0,
+                              ID_PICKER_ADD_TO_GROUP, ID_PICKER_EDIT_GROUP, ID_PICKER_DELETE_GROUP,
+                              0, ID_PICKER_CANCEL}));
   // Without groups, the three entries after "Uncheck All" go.
-  EXPECT_EQ(Texts(*PickerMenuBar(PickerMode::kMultiple).right.popup),
+  SoftKeyMenuBar multiple = PickerMenuBar(PickerMode::kMultiple);
+  EXPECT_EQ(multiple.left.command, ID_PICKER_ADD);
+  EXPECT_EQ(Commands(*multiple.right.popup),
+            (std::vector<int>{ID_PICKER_REFRESH, 0, ID_PICKER_CHECK_ALL, ID_PICKER_UNCHECK_ALL,
+                              ID_PICKER_DELETE_GROUP, 0, ID_PICKER_CANCEL}));
+  EXPECT_EQ(Texts(*multiple.right.popup),
             (std::vector<std::u16string>{u"Refresh", u"Category", u"Check All", u"Uncheck All",
                                          u"Delete Group", u"-", u"Cancel"}));
 }
@@ -47,12 +79,25 @@
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(Texts(*submenu), (std::vector<std::u16string>{u"All", u"Work", u"Family"}));
   // Family is category 1, so its command is 40374 + 1.
-  EXPECT_EQ(submenu->Items()[2].id, 40375);
-  EXPECT_TRUE(submenu->Items()[0].checked && submenu->Items()[0].radio);
-  EXPECT_FALSE(submenu->Items()[2].checked);
+  EXPECT_EQ(Commands(*submenu), (std::vector<int>{ID_PICKER_CATEGORY_ALL, 40374, 40375}));
+  EXPECT_EQ(Marked(*submenu), (std::vector<std::u16string>{u"All"}));
   MarkCategory(menu, 1);
-  EXPECT_FALSE(submenu->Items()[0].checked);
-  EXPECT_TRUE(submenu->Items()[2].checked && submenu->Items()[2].radio);
+  EXPECT_EQ(Marked(*submenu), (std::vector<std::u16string>{u"Family"}));
+  MarkCategory(menu, std::nullopt);
+  EXPECT_EQ(Marked(*submenu), (std::vector<std::u16string>{u"All"}));
+}
+
+TEST(PickerMenus, TheNumberKeysReachACategoryAndCancel) {
+  SoftKeyMenuBar bar = PickerMenuBar(PickerMode::kWithGroups);
+  PopupMenu& menu = *bar.right.popup;
+  RebuildCategoryMenu(menu, {u"Work", u"Family"});
+  // "2" opens the submenu, where "3" is Family, after All and Work.
+  MenuNavigator navigator(menu, nullptr);
+  EXPECT_EQ(navigator.Press(PhoneKey::Digit2).outcome, MenuNavigator::Outcome::Stay);
+  ASSERT_EQ(navigator.Levels().size(), 2u);
+  EXPECT_EQ(navigator.Press(PhoneKey::Digit3).command, CategoryCommand(1));
+  // The two separators take no number, so "8" is the last of the ten entries.
+  EXPECT_EQ(MenuNavigator(menu, nullptr).Press(PhoneKey::Digit8).command, ID_PICKER_CANCEL);
 }
 
 TEST(PickerMenus, NoCategoryEverTakesTheCommandOfAnotherEntry) {
@@ -73,6 +118,16 @@
     bool isCategory = false;
     EXPECT_EQ(CategoryOfCommand(command, many.size(), &isCategory), i);
     EXPECT_TRUE(isCategory);
+  }
+  // Category 44 is the last of the low range and 45 the first of the high one; the mark moves
+  // across the gap and back without leaving a second one behind.
+  EXPECT_EQ(CategoryCommand(44), 40418);
+  EXPECT_EQ(CategoryCommand(45), 50000);
+  PopupMenu* submenu = bar.right.popup->FindSubmenu(u"Category");
+  ASSERT_NE(submenu, nullptr);
+  for (size_t category : {size_t{44}, size_t{45}, size_t{0}}) {
+    MarkCategory(*bar.right.popup, category);
+    EXPECT_EQ(Marked(*submenu), (std::vector<std::u16string>{many[category]}));
   }
   bool isCategory = true;
   EXPECT_EQ(CategoryOfCommand(ID_PICKER_ADD_TO_GROUP, many.size(), &isCategory), std::nullopt);
